The end-to-end tests for the editing keys leave gaps and report failures poorly. Home, End, Delete, the word keys and Ctrl-K are tested inside a line only as keys that end a history search, so a fault at the ordinary prompt could go unseen. The keys that should act as at other consoles are all typed in one run, so one wrong line spoils the checks after it. We want those keys checked at the plain prompt as well, and each key case run in a client of its own under its own test name. Keep the existing expectations.

The tests of the editing keys come in two shapes. The history searches use a table: each row has a label, the content of the history file, the keys and the line that the server must get, and each row runs as a test of its own. The keys at the ordinary prompt are written as calls to `command` inside `TEST_F` bodies. `KeysDoWhatTheyDoAtOtherConsoles` makes seven such calls against one running client.

That second shape reports failures badly. `command` reads exactly as many bytes as the expected line has and compares them with `EXPECT_EQ`, so a mismatch does not stop the test. Suppose Alt-X stopped being recognised and its `x` were typed. The client would send `abcxd` where `abcd` is expected. The server would read `abcx`, and the `d` would stay in the connection. The next check wants `draft`, reads five bytes and gets `ddraf`. One fault in Alt-X would then be reported as a fault in Down as well, and in the keys that follow.

A line that comes out too short is worse in another way. `read_exact` then waits for bytes that do not come until its limit passes, and only after that does the test move on. With a client for each row, the wait and the confusion stay with the row that is wrong, and the test's name says which key it was.

The other weakness is coverage. `keys_that_end_it` has fourteen rows that press a key while a search stands at `add` in `sub 4 add 1 2`, then type an `X` to show where the cursor went. They cover Home, End, Delete, Alt-f, Alt-d, Ctrl-K and others. Each row checks two things at once: that the key ends the search, and that it then does its ordinary work. Nothing in that table presses the key without a search, so a failing row cannot tell which of the two broke.

I do not want to copy the fourteen rows for the prompt, because two lists of the same expectations would drift apart. The expected line is the same in both situations: same text, same cursor position, same key. So I make one table that holds only the label, the key and the line sent, and run two tests over it. `DoesItsWorkAtThePrompt` types the line and moves back with Left, while `EndsASearchAndDoesTheSame` gets to the same place with Ctrl-R. If only the second fails, the search is at fault. If both fail, the key itself is.

The number of Left presses has to match where the search leaves the cursor. `sub 4 add 1 2` has 13 characters and `add` starts at index 6, so 7 presses put the cursor on its first letter. I compute that from the string with `find` instead of writing 7, so that the line and the count cannot disagree.

Alt-f shows the effect. Today the row's keys are Ctrl-R, `add`, Alt-f and `X`, and the server must get `sub 4 addX 1 2`. That is the only situation in which the row presses the key. With the shared table, the search test sends the same keys and expects the same line. The prompt test types `sub 4 add 1 2`, seven Lefts, Alt-f and `X`, and it also expects `sub 4 addX 1 2`. For Ctrl-K both expect `sub 4 X`.

Four rows of `keys_that_end_it` do not fit the shared table: Enter on the line found, Up and Down going on from the match, and Esc followed by Enter. They are about the search's place in the history or about sending the match, so they have no counterpart at a plain line. They stay where they are, with `sub_add` and `find_add` still there for the Enter row.

For the remaining prompt cases, the row type of the searches already has the right fields. It only has the wrong name, because a row for Ctrl-T is not a search. I rename it `TypedRow`, move it up to the first tests that need it, and put the body of the search test into a small base fixture as `send_the_row`. `HistorySearchAtTheTerminal` and the new `KeysAtThePrompt` both derive from that fixture, so the search suite keeps its name and its test name.

The history file needs some care. The fixture's `start` turns history off unless the launch says otherwise, and the prompt tests run that way today. A row with no history should therefore not be given an empty file, which would be a different setting. `send_the_row` asks for a history file only when the row has content for it. The Down case does need history: today earlier lines of the same run stand above `draft`, and in a fresh run there would be none. Its row therefore brings one older line, so that Down is still pressed with history above the line being typed.

Splitting up the long session would lose something it checks by accident, namely that a key works on a line after others have been sent. That matters for keys with memory. Ctrl-Y must yank the latest kill even when an earlier line killed something else, and undo must take back the text of the current line. I keep a short session for these: Ctrl-U first, then Ctrl-W with Ctrl-Y, then undo. Its name says what it is for.

`CharactersReachTheServerAsTyped` and `KeysPutNoEscapeBytesIntoACommand` become rows too. The second types Ctrl-Left, Shift-Up and F5 in one line, so a stray byte does not say which key left it. I give each key a row and keep the combined line as another. Beside the Backspace case over a double-width character I add Left and Delete over one, since a cursor that moved by bytes would cut such a character apart. Typing `日本`, Left and `x` must send `日x本`, and Left followed by Delete must send `日`.

Each row now starts a client, which costs more than one more line in a running session. I accept that, since the search tables already work this way and the rows are few. The names of the converted tests change, and so do those of the fourteen key rows, so a saved `--gtest_filter` that uses an old name would have to be adjusted. The labels must stay distinct once `row_name` has dropped everything but letters and digits, and within each table they do.

Nothing in the client changes. The new prompt expectations rest on behaviour that the present rows already demand: the comment on them says that a key ends the search and then does what it does. The one thing I infer is that undo behaves on the first line of a run as it does on a later one. That is probably so, because the present check already expects undo to leave nothing of `abc` and to bring back nothing from the line before.

@@ -29,19 +29,65 @@
     finish();
 }
 
-TEST_F(AtTheTerminal, CharactersReachTheServerAsTyped) {
-    start();
-    // Backspace takes one character, the double-width one, not a byte.
-    command("caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e" + backspace + enter,
-            "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac");
-    finish();
-}
-
-TEST_F(AtTheTerminal, KeysPutNoEscapeBytesIntoACommand) {
-    start();
-    command("one two three" + ctrl_left + "X" + shift_up + f5 + enter, "one two Xthree");
-    finish();
-}
+// A launch whose history file, in `dir`, holds `history`.
+TerminalLaunch with_history(const TempDir& dir, const std::string& history) {
+    dir.write("history", history);
+    TerminalLaunch launch;
+    launch.environment = {"CONSOLE_CLIENT_HISTORY=" + dir.path() + "/history"};
+    return launch;
+}
+
+// Keys typed at the first prompt of a run, and the line that comes of them
+// and is sent. The history file holds `history`; there is none when that is
+// empty.
+struct TypedRow {
+    const char* label;
+    std::string history;
+    std::string keys;
+    std::string sent;
+};
+
+void PrintTo(const TypedRow& row, std::ostream* out) {
+    *out << row.label;
+}
+
+class TypedAtTheTerminal : public AtTheTerminal, public ::testing::WithParamInterface<TypedRow> {
+protected:
+    // Each row has a client of its own, so that a wrong line spoils no
+    // other row's check.
+    void send_the_row() {
+        const TypedRow& row = GetParam();
+        TempDir dir;
+        start(row.history.empty() ? TerminalLaunch() : with_history(dir, row.history));
+        command(row.keys + enter, row.sent);
+        finish();
+    }
+};
+
+class KeysAtThePrompt : public TypedAtTheTerminal {};
+
+TEST_P(KeysAtThePrompt, SendTheLineTheyMake) {
+    send_the_row();
+}
+
+// The editing keys take a character whole, a double-width one too, never a
+// byte of it; and no key puts its escape bytes into a command.
+const TypedRow typed_as_text[] = {
+    {"Backspace takes a whole character", "",
+     "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e" + backspace,
+     "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac"},
+    {"Left passes a whole character", "", "\xe6\x97\xa5\xe6\x9c\xac" + left + "x",
+     "\xe6\x97\xa5x\xe6\x9c\xac"},
+    {"Delete takes a whole character", "", "\xe6\x97\xa5\xe6\x9c\xac" + left + delete_forward,
+     "\xe6\x97\xa5"},
+    {"Ctrl-Left moves by a word", "", "one two three" + ctrl_left + "X", "one two Xthree"},
+    {"Shift-Up types nothing", "", "one" + shift_up, "one"},
+    {"F5 types nothing", "", "one" + f5, "one"},
+    {"such keys together in one line", "", "one two three" + ctrl_left + "X" + shift_up + f5,
+     "one two Xthree"},
+};
+INSTANTIATE_TEST_SUITE_P(AsText, KeysAtThePrompt, ::testing::ValuesIn(typed_as_text),
+                         row_name<TypedRow>);
 
 TEST_F(AtTheTerminal, TabCompletesAFileNameAfterTheMarkAndIsATabBefore) {
     TempDir dir;
@@ -178,37 +224,18 @@
     finish();
 }
 
-// A history search at the terminal: the history file holds `history`, the
-// keys are typed at the prompt, and the line that comes of them is sent.
-struct SearchRow {
-    const char* label;
-    std::string history;
-    std::string keys;
-    std::string sent;
-};
-
-void PrintTo(const SearchRow& row, std::ostream* out) {
-    *out << row.label;
-}
-
-class HistorySearchAtTheTerminal : public AtTheTerminal,
-                                   public ::testing::WithParamInterface<SearchRow> {};
+// A history search at the terminal: the keys of each row search the row's
+// history with Ctrl-R.
+class HistorySearchAtTheTerminal : public TypedAtTheTerminal {};
 
 TEST_P(HistorySearchAtTheTerminal, SendsTheLineTheKeysMake) {
-    const SearchRow& row = GetParam();
-    TempDir dir;
-    dir.write("history", row.history);
-    TerminalLaunch launch;
-    launch.environment = {"CONSOLE_CLIENT_HISTORY=" + dir.path() + "/history"};
-    start(launch);
-    command(row.keys + enter, row.sent);
-    finish();
+    send_the_row();
 }
 
 // Every character can be searched for, whatever its bytes: the editor's
 // own search looked a character up by its low byte (U+8A9E by 0x9E, U+4E01
 // by Ctrl-A), and read "*" and "[" as a pattern.
-const SearchRow every_character[] = {
+const TypedRow every_character[] = {
     {"a character whose low byte is no key", "\xe8\xaa\x9e x\nother\n", ctrl_r + "\xe8\xaa\x9e",
      "\xe8\xaa\x9e x"},
     {"a character whose low byte is Ctrl-A", "\xe4\xb8\x81 y\nother\n", ctrl_r + "\xe4\xb8\x81",
@@ -218,40 +245,81 @@
     {"a bracket is text", "a[1\nab\n", ctrl_r + "[", "a[1"},
 };
 INSTANTIATE_TEST_SUITE_P(EveryCharacter, HistorySearchAtTheTerminal,
-                         ::testing::ValuesIn(every_character), row_name<SearchRow>);
-
-// As at the shells' own consoles, a key that is not the search's own ends
-// the search, keeps the line found and then does what it does: a cursor
-// key moves, Alt and a letter moves or deletes by word, and no part of a
-// key is ever typed. The match stands at "add", in the middle of the line.
-const std::string sub_add = "sub 4 add 1 2\n";
+                         ::testing::ValuesIn(every_character), row_name<TypedRow>);
+
+// A key pressed at "add", in the middle of the line, does the same however
+// the cursor came there: by the arrows at the prompt, or by a search. As at
+// the shells' own consoles, a key that is not the search's own ends the
+// search, keeps the line found and then does what it does: a cursor key
+// moves, Alt and a letter moves or deletes by word, and no part of a key is
+// ever typed.
+const std::string sub_line = "sub 4 add 1 2";
+const std::string sub_add = sub_line + "\n";
 const std::string find_add = ctrl_r + "add";
-const SearchRow keys_that_end_it[] = {
-    {"Right", sub_add, find_add + right + "X", "sub 4 aXdd 1 2"},
-    {"Left", sub_add, find_add + left + "X", "sub 4X add 1 2"},
-    {"End", sub_add, find_add + end + "X", "sub 4 add 1 2X"},
-    {"Home", sub_add, find_add + home + "X", "Xsub 4 add 1 2"},
-    {"Delete", sub_add, find_add + delete_forward + "X", "sub 4 Xdd 1 2"},
-    {"Ctrl-Left", sub_add, find_add + ctrl_left + "X", "sub X4 add 1 2"},
-    {"Alt-b", sub_add, find_add + alt_b + "X", "sub X4 add 1 2"},
-    {"Alt-f", sub_add, find_add + alt_f + "X", "sub 4 addX 1 2"},
-    {"Alt-d", sub_add, find_add + alt_d + "X", "sub 4 X 1 2"},
-    {"Alt-Backspace", sub_add, find_add + alt_backspace + "X", "sub Xadd 1 2"},
-    {"Ctrl-W", sub_add, find_add + ctrl_w + "X", "sub Xadd 1 2"},
-    {"Ctrl-U", sub_add, find_add + ctrl_u + "X", "Xadd 1 2"},
-    {"Ctrl-K", sub_add, find_add + ctrl_k + "X", "sub 4 X"},
-    {"Ctrl-A", sub_add, find_add + ctrl_a + "X", "Xsub 4 add 1 2"},
+
+struct KeyRow {
+    const char* label;
+    std::string key;
+    std::string sent;  // with an "X" typed where the key left the cursor
+};
+
+void PrintTo(const KeyRow& row, std::ostream* out) {
+    *out << row.label;
+}
+
+class KeyInsideALine : public AtTheTerminal, public ::testing::WithParamInterface<KeyRow> {};
+
+TEST_P(KeyInsideALine, DoesItsWorkAtThePrompt) {
+    const KeyRow& row = GetParam();
+    std::string back_to_add;
+    for (std::size_t i = sub_line.find("add"); i < sub_line.size(); ++i)
+        back_to_add += left;
+    start();
+    command(sub_line + back_to_add + row.key + "X" + enter, row.sent);
+    finish();
+}
+
+TEST_P(KeyInsideALine, EndsASearchAndDoesTheSame) {
+    const KeyRow& row = GetParam();
+    TempDir dir;
+    start(with_history(dir, sub_add));
+    command(find_add + row.key + "X" + enter, row.sent);
+    finish();
+}
+
+const KeyRow keys_inside_a_line[] = {
+    {"Right", right, "sub 4 aXdd 1 2"},
+    {"Left", left, "sub 4X add 1 2"},
+    {"End", end, "sub 4 add 1 2X"},
+    {"Home", home, "Xsub 4 add 1 2"},
+    {"Delete", delete_forward, "sub 4 Xdd 1 2"},
+    {"Ctrl-Left", ctrl_left, "sub X4 add 1 2"},
+    {"Alt-b", alt_b, "sub X4 add 1 2"},
+    {"Alt-f", alt_f, "sub 4 addX 1 2"},
+    {"Alt-d", alt_d, "sub 4 X 1 2"},
+    {"Alt-Backspace", alt_backspace, "sub Xadd 1 2"},
+    {"Ctrl-W", ctrl_w, "sub Xadd 1 2"},
+    {"Ctrl-U", ctrl_u, "Xadd 1 2"},
+    {"Ctrl-K", ctrl_k, "sub 4 X"},
+    {"Ctrl-A", ctrl_a, "Xsub 4 add 1 2"},
+};
+INSTANTIATE_TEST_SUITE_P(AtTheTerminal, KeyInsideALine, ::testing::ValuesIn(keys_inside_a_line),
+                         row_name<KeyRow>);
+
+// The keys that end a search by sending the line found, or by going on
+// through the history from it.
+const TypedRow keys_that_end_it[] = {
     {"Enter sends the line found", sub_add, find_add, "sub 4 add 1 2"},
     {"Up goes on from the match", "add 1\nsub 2\nmul 3\n", ctrl_r + "sub" + up, "add 1"},
     {"Down goes on from the match", "add 1\nsub 2\nmul 3\n", ctrl_r + "sub" + down, "mul 3"},
     {"Esc, then Enter sends the line found", "mul 5\nother\n", ctrl_r + "mul" + "\x1b", "mul 5"},
 };
 INSTANTIATE_TEST_SUITE_P(KeysThatEndIt, HistorySearchAtTheTerminal,
-                         ::testing::ValuesIn(keys_that_end_it), row_name<SearchRow>);
+                         ::testing::ValuesIn(keys_that_end_it), row_name<TypedRow>);
 
 // The search's own keys: Ctrl-R looks further back, Backspace undoes the
 // last step, Ctrl-G brings back the line from before the search.
-const SearchRow its_own_keys[] = {
+const TypedRow its_own_keys[] = {
     {"Ctrl-R finds the next older match", "add 1\nadd 2\n", ctrl_r + "add" + ctrl_r, "add 1"},
     {"Ctrl-R finds an earlier match in the same line", "add 1 add 2\n",
      ctrl_r + "add" + ctrl_r + right + "X", "aXdd 1 add 2"},
@@ -262,19 +330,32 @@
      "zzX"},
 };
 INSTANTIATE_TEST_SUITE_P(ItsOwnKeys, HistorySearchAtTheTerminal, ::testing::ValuesIn(its_own_keys),
-                         row_name<SearchRow>);
-
-TEST_F(AtTheTerminal, KeysDoWhatTheyDoAtOtherConsoles) {
+                         row_name<TypedRow>);
+
+// Keys at the prompt do what they do at other consoles, the emacs keys
+// (Ctrl-Y, Ctrl-T, Ctrl-_) among them.
+const TypedRow as_at_other_consoles[] = {
+    {"Ctrl-U kills back to the start of the line", "", "one two" + left + left + left + ctrl_u,
+     "two"},
+    {"Alt-X opens nothing of the editor's own", "", "abc" + alt_x + "d", "abcd"},
+    {"Down keeps the line being typed", "older\n", "draft" + down, "draft"},
+    {"Esc, then Enter sends the line", "", "abc\x1b", "abc"},
+    {"Ctrl-Y yanks what Ctrl-W killed", "", "one two" + ctrl_w + ctrl_a + "\x19", "twoone "},
+    {"Ctrl-T swaps two characters", "", "ab\x14", "ba"},
+    {"Ctrl-_ undoes what was typed", "",
+     "abc\x1f"
+     "x",
+     "x"},
+};
+INSTANTIATE_TEST_SUITE_P(AsAtOtherConsoles, KeysAtThePrompt,
+                         ::testing::ValuesIn(as_at_other_consoles), row_name<TypedRow>);
+
+// The keys that remember work on a later line of a run too: Ctrl-Y yanks
+// the latest kill, not that of a line before, and Ctrl-_ undoes the line
+// being typed.
+TEST_F(AtTheTerminal, KillsAndUndoWorkOnALaterLine) {
     start();
-    // Ctrl-U kills from the cursor back to the start of the line.
     command("one two" + left + left + left + ctrl_u + enter, "two");
-    // Alt-X opens nothing of the editor's own; the line stays.
-    command("abc" + alt_x + "d" + enter, "abcd");
-    // Down on the line being typed keeps it; Esc then Enter sends it.
-    command("draft" + down + enter, "draft");
-    command("abc\x1b" + enter, "abc");
-    // The emacs keys: Ctrl-Y yanks what Ctrl-W killed, Ctrl-T swaps, Ctrl-_
-    // undoes.
     command("one two" + ctrl_w + ctrl_a + "\x19" + enter, "twoone ");
     command("ab\x14" + enter, "ba");
     command(
